The checks for the FQPlaySFX action leave gaps that would let real faults through. The pitch test only checks bounds, so an action that ignores its variation and always has pitch 1 would pass. Nothing checks that a clone keeps the pitch already drawn, that a clone of a finished action can be played again, or that creating and starting an action is silent until its first step. Please cover these cases, along with a variation of zero, so that a sound placed in a sequence is known to play at the right moment. Existing expectations must stay.

FQPlaySFX is a sound used as a step of a sequence, so two things matter about it: when it plays, and which pitch it carries. The present tests touch both but stop short. The bomb sound is started, stepped and found done, and the request list is compared only at the end of the test. A request made too early, for instance during startWithTarget, would produce exactly the same list as one made by step.

The pitch test has a larger hole. It draws 100 actions with a variation of 0.2 and asserts that each pitch lies between 0.8 and 1.2. Suppose the factory dropped the variation and always gave 1: 1 is at least 0.8 and at most 1.2, so all 100 iterations would pass. A variation wrongly narrowed to 0.05 would give values from 0.95 to 1.05, and those would pass too. The test name promises a draw, but the assertions only describe a fence around it.

I keep both bounds and collect the pitches in a std::set, which orders them, so the first element is the lowest draw and the last is the highest. The lowest then has to be below 0.9 and the highest above 1.1. The constant 1 now fails both checks, because 1 is neither below 0.9 nor above 1.1, and the narrowed range fails them as well. The interval is 0.4 wide, so these limits mark its outer quarters. With 100 evenly spread draws, the chance of missing one given quarter is 0.75 to the power of 100, which is negligible, and the fixed seed keeps the outcome repeatable on a given C library. I could demand values closer to 0.8 and 1.2, but that would tie the test to the generator without catching a more likely fault.

Cloning belongs in the same loop. The header describes the pitch as drawn once, and the action stores the file name and the pitch but not the variation, so a clone has nothing from which to draw again and should carry the same number. Comparing exactly is right here, since the value is probably just copied. Doing it for every draw is better than doing it once, because a single draw could happen to land on 1 and hide a clone that falls back to the default pitch.

A variation of zero is the natural edge case. The interval collapses to the single value 1, and I compare with EXPECT_FLOAT_EQ because the result passes through arithmetic. The loop never steps an action, so the request list must still be empty at the end of that test. This shows that neither creating nor cloning plays anything.

For the timing, I look at the bomb sound between startWithTarget and step: it must not be done yet, and no request may exist. That follows from the contract of ActionInstant, whose one update runs at its first step. The final comparison of the whole list stays as it is and still shows that the step does play the effect.

A clone made after the source has finished needs its own test, because the existing one clones an action that never ran. The Action contract promises a copy that has not started. So the source reports done, the clone does not, and running the clone adds a second "playEffect chop.mp3". If the finished state leaked into the copy, the check before it runs would fail. I deliberately do not test stepping a finished action a second time, as that is a question about the engine's base class and not about this sound.

Several of these cases need the same start, zero step and done check, so I put that sequence in a fixture helper and use it for the empty name and the existing clone as well. Those two then also gain a check that they finish, which matters for the empty name: a silent step must not hold up its sequence. The bomb sound keeps its manual calls, because the new checks have to sit between them.

@@ -30,6 +30,12 @@
     }
     FQMusicBox& box() { return *FQMusicBox::sharedEngine(); }
     const Requests& requests() { return eng::AudioEngine::getInstance()->requests(); }
+    // Starts the action on a node of its own and finishes it with one step of zero time.
+    void runToEnd(FQPlaySFX* action) {
+        action->startWithTarget(eng::Node::create());
+        action->step(0);
+        EXPECT_TRUE(action->isDone());
+    }
 };
 
 TEST_F(FQMusicBoxTest, SameMusicIsNotRestarted) {
@@ -116,29 +122,54 @@
     FQPlaySFX* sound = FQPlaySFX::actionWithSfxFile("tileBomb.mp3");
     EXPECT_EQ(sound->pitch(), 1.0f);
     sound->startWithTarget(node);
+    // Neither creating nor starting the action plays anything; the first step does.
+    EXPECT_FALSE(sound->isDone());
+    EXPECT_TRUE(requests().empty());
     sound->step(0);
     EXPECT_TRUE(sound->isDone());
 
     // An empty name adds no request, as the list at the end shows.
     FQPlaySFX* silent = FQPlaySFX::actionWithSfxFile("");
-    silent->startWithTarget(node);
-    silent->step(0);
+    runToEnd(silent);
     // Only the clone is run, so its request proves that the file name was copied.
     FQPlaySFX* copy = FQPlaySFX::actionWithSfxFile("chop.mp3", 0.2f)->clone();
-    copy->startWithTarget(node);
-    copy->step(0);
+    runToEnd(copy);
     EXPECT_EQ(requests(), (Requests{"playEffect tileBomb.mp3", "playEffect chop.mp3"}));
+}
+
+TEST_F(FQMusicBoxTest, PlaySFXCloneOfAFinishedActionPlaysAgain) {
+    FQPlaySFX* original = FQPlaySFX::actionWithSfxFile("chop.mp3");
+    runToEnd(original);
+    // The copy takes the file name but not the finished state of its source.
+    FQPlaySFX* copy = original->clone();
+    EXPECT_EQ(copy->sfxFile(), "chop.mp3");
+    EXPECT_FALSE(copy->isDone());
+    runToEnd(copy);
+    EXPECT_EQ(requests(), (Requests{"playEffect chop.mp3", "playEffect chop.mp3"}));
 }
 
 TEST_F(FQMusicBoxTest, PlaySFXPitchIsDrawnWithinTheVariation) {
     FQMath::setSeed(11);
+    std::set<float> pitches;
     for (int i = 0; i < 100; ++i) {
         // The pitch is drawn when the action is created, so it can be read without running it. A
         // variation of 0.2 allows 0.8 to 1.2, both ends included.
-        const float pitch = FQPlaySFX::actionWithSfxFile("chop.mp3", 0.2f)->pitch();
+        FQPlaySFX* sound = FQPlaySFX::actionWithSfxFile("chop.mp3", 0.2f);
+        const float pitch = sound->pitch();
         ASSERT_GE(pitch, 0.8f);
         ASSERT_LE(pitch, 1.2f);
+        // A clone keeps the pitch already drawn.
+        ASSERT_EQ(sound->clone()->pitch(), pitch);
+        pitches.insert(pitch);
     }
+    // The bounds alone would accept a pitch that is always 1, so the draws also have to reach the
+    // outer quarter of the range at either end.
+    EXPECT_LT(*pitches.begin(), 0.9f);
+    EXPECT_GT(*pitches.rbegin(), 1.1f);
+    // A variation of zero leaves 1 as the only pitch.
+    EXPECT_FLOAT_EQ(FQPlaySFX::actionWithSfxFile("chop.mp3", 0.0f)->pitch(), 1.0f);
+    // None of these actions was run, so nothing was played.
+    EXPECT_TRUE(requests().empty());
 }
 
 } // namespace
